The preview benchmarks give no figure for quick typing, although the pane is meant to wait until shortly after the last key before it follows. A pane that reloaded the page on every key would go unnoticed. We want a figure for a run of quick keys on the 200 kB page: the time from the last key to a version shown, and how many versions were loaded per run.

Two benchmarks are registered today, BM_Preview_EditToShown_200kB and BM_Preview_MainThreadPerRefresh_200kB, each with 20 iterations. Going by its name, the first probably makes one edit per iteration and waits for the page, and it reports the configured wait as wait_ms. The second concerns what one refresh costs the main thread. Neither name covers keys that arrive faster than the wait. Yet TVisningsrude documents that it follows typing a short while after the last key, with kForsinkelse at 50 ms. That promise is about runs of keys, and nothing here measures one.

I add a separate benchmark instead of giving the existing one a key count as an argument. An argument would become part of the reported name, and figures kept under the present name could no longer be compared directly. The new benchmark makes ten edits per iteration and starts the clock just before the tenth, so its figure, like wait_ms, concerns the time after typing stops. The gap between keys is kForsinkelse / 2, so it stays below the wait if someone tunes that constant. The gap has to run an event loop, because the pane's timers and the engine's answers need one. A plain sleep would hold them back and hide exactly the reloads I want to count.

The time alone is not enough, since a pane that reloads on every key might still show something soon after the last one. I therefore count every vist signal across the run and report the average per iteration as versions. With the present constant the gap is 25 ms, and the nine gaps before the last key take about 225 ms. If the wait restarts at each key, the iteration loads one version and the counter reads 1. If the wait ran from the first key instead, versions could load during those 225 ms and the counter would rise above 1. Today neither case produces any number.

When versions is above 1, the first vist after the last key may belong to an earlier edit, so the time can be too short. I say so in the comment and leave the run valid, because a busy machine can stretch a gap past the wait without anything being wrong in the pane. If no version arrives within 10 s, the benchmark stops through benchinput::fail, which also makes the exit code non-zero. That path leaves the function early, so the counting connection uses a local QObject as its context. It is declared after the counter and destroyed before it, and no later signal can reach a dead variable.

The benchmark needs the same page and engine as the others, so it reports a missing page or engine before the loop. It is registered with manual time, milliseconds and 20 iterations, right after the single-edit one. No unit test is called for. What needs checking is that a run lists the new entry with versions near 1 on an idle machine, and that the two existing entries keep their names.

@@ -91,6 +91,42 @@
     state.counters["wait_ms"] = TVisningsrude::kForsinkelse;
 }
 
+// Quick typing: keys closer together than the wait, timed from the last one. "versions" is
+// the number of versions loaded per run of keys: 1 when the preview waits for the last key;
+// above 1, the version timed may be one from before it.
+void BM_Preview_BurstToShown_200kB(benchmark::State &state)
+{
+    Preview &p = preview();
+    if (!p.error.isEmpty() || !p.rude.motor()) {
+        benchinput::fail(state, p.error.isEmpty() ? QStringLiteral("no browser engine: %1").arg(p.rude.fejl()) : p.error);
+        return;
+    }
+    constexpr int kKeys = 10;
+    constexpr int kGap = TVisningsrude::kForsinkelse / 2;   // ms between two keys
+    int versions = 0;
+    QObject counting;   // ends the connection however the function is left
+    QObject::connect(&p.rude, &TVisningsrude::vist, &counting, [&versions](bool) { ++versions; });
+    state.counters["bytes"] = double(p.edit.byteLength());
+    for (auto _ : state) {
+        QElapsedTimer t;
+        for (int key = 1; key <= kKeys; ++key) {
+            t.start();   // the last key's start counts
+            p.edit.replaceRange(p.bodyPos, p.bodyPos, QStringLiteral("x"));
+            if (key < kKeys) {
+                QEventLoop gap;
+                QTimer::singleShot(kGap, &gap, &QEventLoop::quit);
+                gap.exec();
+            }
+        }
+        if (!p.venteVist(10000)) {
+            benchinput::fail(state, QStringLiteral("no new version shown within 10 s"));
+            return;
+        }
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    }
+    state.counters["versions"] = benchmark::Counter(double(versions), benchmark::Counter::kAvgIterations);
+}
+
 // What a refresh costs the main thread: the text, its map to the source and the hand-over
 // to the engine; the page is laid out elsewhere.
 void BM_Preview_MainThreadPerRefresh_200kB(benchmark::State &state)
@@ -110,6 +146,7 @@
 }
 
 BENCHMARK(BM_Preview_EditToShown_200kB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Preview_BurstToShown_200kB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Preview_MainThreadPerRefresh_200kB)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
